The grid search is meant to give the same links and densities, bit for bit, as the scan over every pair. When a running fluid program looks wrong, though, the grid can only be ruled out by changing the search in the code and rebuilding.

Let the environment variable `FLUID_NEIGHBOUR_SEARCH` decide this for a whole run. `allpairs` uses the scan over every pair even where the grid is requested. `grid`, an empty value or no variable keeps today's behaviour. Any other value should stop the program at its first neighbour scan with a message, so that a typo is not mistaken for a real comparison.

`NeighbourScan` chooses the search from its `search` argument alone. If that is `NeighbourSearch::Grid`, it tries `GridNeighbourScan` and returns when that succeeds; otherwise it falls through to `AllPairsNeighbourScan`. The header gives `Grid` as the default, both here and in `DensityRelaxation`, so a program that does not name a search gets the grid. The header also promises that both searches record the same links in the same order with bit-identical densities. That promise makes the scan over every pair the natural reference when a scene misbehaves, but today only code can select it.

The choice belongs inside `NeighbourScan`, because that is where the argument turns into one scan or the other. I could add a field to `FluidParams`, but then the header would change and someone would still have to rebuild to flip it. A command-line switch would have to be parsed by each program separately. An environment variable needs neither, and it works for the 2-D and 3-D particles alike, since both go through the same template. `<cstdlib>` is already included for `std::abort`, so `std::getenv` comes with it, and only `<cstring>` is new, for `std::strcmp`.

The override works in one direction. `allpairs` turns a `Grid` request into `AllPairs`, while `grid` does not turn an `AllPairs` request into `Grid`. Some tests name `NeighbourSearch::AllPairs` explicitly to obtain the reference scan, and forcing the grid on them would make them compare the grid with itself. So `grid` simply means that each caller's own choice stands, exactly as with no variable. I still accept it as a value, because a script that switches between two words is easier to read than one that sets and unsets a variable.

An unknown value needs a decision. If it were ignored, someone who sets `all-pairs` would watch a grid run, see the same fault and wrongly conclude that the grid is innocent. A wrong conclusion is worse than a program that refuses to run, so I print the variable, the value found and the two accepted words to `stderr`, and then abort. This matches what `NeighbourScan` already does when the link table is too small. An empty value counts as unset, because shells often leave a variable in that state when someone means to clear it.

The step runs once per frame, so I read the environment once, through a function-local static in `SearchToUse`. C++ initialises such a static safely even if two threads arrive together, and the search then cannot change halfway through a run. The price is that setting the variable after the first scan has no effect. That is acceptable for an option described as applying to a whole run.

Take a call with 300 particles, a large enough link table and `search` equal to `Grid`. Under the present lines `GridNeighbourScan` runs first, whatever the environment holds. Under the new lines the same thing happens when the variable is unset, empty or `grid`. With `allpairs`, `SearchToUse` returns `NeighbourSearch::AllPairs`, the condition is false before the grid is tried, and `AllPairsNeighbourScan` does the work. With `all-pairs`, the program stops with `fluid step: FLUID_NEIGHBOUR_SEARCH is "all-pairs", expected allpairs or grid`.

The capacity check stays ahead of the new lookup, so a call with too many particles still fails with the message about the links, even if the variable is also misspelt. Nothing about the fallback changes either: when the grid declines the particles, the scan over every pair still follows. One side effect is worth knowing: with `allpairs` set, a benchmark or a comparison test that asks for the grid no longer exercises it, so the variable should stay unset for those.

A test should pin down that a misspelt value ends the program with the message and that `allpairs` still yields the expected links. Because the value is read only once, each case has to set the variable before the first scan of its process. A death test therefore needs a fresh process, rather than a fork of one that has already scanned. Since the two searches agree by design, the links alone cannot prove which one ran; the misspelt value is the case that shows plainly that the variable is read.

@@ -1,9 +1,12 @@
 // The stages of the fluid step after the prediction, and the settings of the five fluid programs.
+// FLUID_NEIGHBOUR_SEARCH=allpairs in the environment runs every step of a program with the scan
+// over every pair, to rule the grid in or out when a scene looks wrong.
 #include "fluids/density_relaxation.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fluids/neighbour_grid.h"
 #include "platform/numbers.h"
@@ -32,6 +35,30 @@
   p.maxLive = 1024;
   p.slots = 1025;
   return p;
+}
+
+// The environment variable that can take the grid out of a whole run, without a rebuild.
+constexpr char kSearchVariable[] = "FLUID_NEIGHBOUR_SEARCH";
+
+// Whether the variable asks for the scan over every pair. "allpairs" does; "grid", an empty value
+// and no variable at all leave the choice to each caller. Any other value stops the program with a
+// message: were it ignored, a misspelt "allpairs" would pass a grid run off as the comparison.
+bool ReadAllPairsForced() {
+  const char* value = std::getenv(kSearchVariable);
+  if (value == nullptr || *value == '\0') return false;
+  if (std::strcmp(value, "grid") == 0) return false;
+  if (std::strcmp(value, "allpairs") == 0) return true;
+  std::fprintf(stderr, "fluid step: %s is \"%s\", expected allpairs or grid\n", kSearchVariable,
+               value);
+  std::abort();
+}
+
+// The search to run where the caller asked for this one. The override goes one way only: a caller
+// that asks for AllPairs always gets it, since it wants the reference scan. The environment is read
+// once, at the first scan, so the search cannot change in the middle of a run.
+NeighbourSearch SearchToUse(NeighbourSearch asked) {
+  static const bool allPairsForced = ReadAllPairsForced();
+  return allPairsForced ? NeighbourSearch::AllPairs : asked;
 }
 
 }  // namespace
@@ -90,7 +117,9 @@
     std::fprintf(stderr, "fluid step: %d particles, links for %d only\n", count, links.Capacity());
     std::abort();
   }
-  if (search == NeighbourSearch::Grid && GridNeighbourScan(particles, count, links, h)) return;
+  // The grid may decline the particles; the scan over every pair then serves them as well.
+  const NeighbourSearch used = SearchToUse(search);
+  if (used == NeighbourSearch::Grid && GridNeighbourScan(particles, count, links, h)) return;
   AllPairsNeighbourScan(particles, count, links, h);
 }
 
